WriteEEPROM handles the whole 25LC040 write sequence in one body: write enable, the split page transfer, status polling, page stepping and the read-back comparison. The outcome is tracked in two flags, Good and Result, and StartGauge repeats the page size as bare 15 and 16. This makes the page loop hard to follow and the chip protocol easy to break by accident. Please simplify it so that each protocol step reads on its own and success has one flag. The bytes sent, their order, the delays, the gauge and the return values must stay as they are.

WriteEEPROM mixes two levels of work. The outer level walks the buffer in steps of kPageSize, pads the last page with 0xFF, moves the gauge and lets events run. The inner level is the chip protocol: a write enable in its own chip-select period, then the instruction, address and page bytes, then repeated status reads until the kStatusWip bit clears. All of it sits in one loop body, so a reader has to get through the protocol to find out what the loop does.

The success tracking makes this harder. Result starts as false, Good starts as true, Good is set to false before polling and is then recomputed in each poll, and after the loop Result takes the value of Good. From there on only Result matters. Good also does double duty, since it ends both the polling loop and the page loop. Two flags for one fact invite a mistake when somebody later adds another way to fail.

I want three small functions next to Select and Deselect in the unnamed namespace: EnableWrite, SendPage and WaitForWrite. Each covers one protocol step, including its own Select and Deselect. The page loop then fills Page, calls the three in order and stores the answer of WaitForWrite in Result. They need nothing from the dialog, so free functions fit, and the class declaration stays untouched. Private member functions would need a header change for no benefit.

I also considered an object that selects the chip in its constructor and deselects it in its destructor. It would remove some explicit Deselect calls, but the moment of deselection matters here: the chip starts its write cycle exactly there, and the present code says so in a comment. An explicit Deselect at the end of SendPage keeps that moment in plain sight. A generic transfer helper with a data pointer and a length does not fit well either, because the page goes out in two SPIW calls within one select period, while the status read uses SPIWR.

The split of the page transfer has to survive as it is. Instruction, address and page make 18 bytes, and the box carries at most 16 per call, so Head takes 10 bytes and the remaining 8 come from Page + 8. SendPage keeps both calls and the comment that explains them. Only the hand-written copy of the first eight page bytes becomes std::copy_n, which puts the same bytes into Head[2] to Head[9]. Page stays a non-const pointer, because SPIW takes a non-const uint8_t pointer.

For polling, an early return replaces the condition on Good. Suppose the chip reports the kStatusWip bit as set in the first two replies and clear in the third. Today the third pass sets Good to true, and the check of !Good ends the loop after three delays and three status reads. WaitForWrite also waits and reads three times, then returns true from the third pass. If the bit never clears, both forms make kMaxPolls attempts and end with false. Reply still starts as 0xFF in both bytes, so an exchange that fills nothing in still counts as busy.

Failure on a page must leave the loop in the same way. Today, after an unsuccessful poll, Address still advances, the gauge still moves and events are still processed before the loop condition stops the next page. I keep those three statements after the call to WaitForWrite, so a failed page shows the same gauge position as before. Breaking out of the loop at once would be shorter, but it would skip that last gauge update and event pass. Starting Result at true is safe, because a Count of zero or less has already returned false, so the loop runs at least once and sets Result itself.

A Count of 40 makes a good example. The loop visits addresses 0, 16 and 32, and the third page carries eight data bytes followed by eight bytes of 0xFF. Both forms send three write enables and three page transfers, each split into 10 and 8 bytes. In StartGauge, (40 + 15) / 16 * 16 gives 48, and the same formula written with kPageSize also gives 48, so the gauge is full after the third page. Using the constant ties the gauge maximum to the step by which the page loop advances.

The read-back comparison can become one assignment. The loop over Back and Buf only ever turns Result to false, and the surrounding condition guarantees that Result is true on entry. Assigning the value of std::equal over the whole of Back therefore gives the same answer. If only the byte at index 5 differs, the present loop sets Result to false and checks the rest for nothing, while std::equal stops there and also yields false. Verifying is still set before the read-back and cleared after the comparison. This needs the algorithm header, which std::copy_n uses as well.

I leave the read path alone. ReadEEPROM is documented as one sequential read from address 0, so its chip-select period probably spans many exchanges, and none of the three write steps matches that shape. Forcing it through a shared helper would hide that difference rather than remove duplication.

Callers should notice nothing. The main window uses WriteEEPROM both for writing a buffer and for erasing with verification, and it relies only on the boolean result. The signature, the progress dialog and the meaning of that result all stay the same, so no other file has to follow.

Tests should pin down the traffic rather than the new function names. The useful checks are the order of the enable, page and status exchanges, the 10 and 8 byte split, the padding of a partial last page, the kMaxPolls limit when the chip stays busy, and a false result when one byte reads back differently. A write past address 255 is worth including too, because Head[1] wraps to 0 at address 256 and Instruction has to carry the upper address bit. The existing tests already write 40 and 512 bytes, so they probably cover much of this.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "Gauge.h"
@@ -36,6 +37,41 @@
 
 void Select() { SPI::SetEnables(0, 0); }
 void Deselect() { SPI::SetEnables(0, 1); }
+
+// The chip drops its write enable after every page, so each page needs one.
+void EnableWrite() {
+  uint8_t Command = kWren;
+  Select();
+  SPI::SPIW(&Command, 1);
+  Deselect();
+}
+
+// Instruction, address and page are 18 bytes; the box carries at most 16
+// per call, so they go out as 10 + 8 inside one chip-select period.
+void SendPage(int32_t Address, uint8_t* Page) {
+  uint8_t Head[10];
+  Head[0] = Instruction(kWrite, static_cast<uint32_t>(Address));
+  Head[1] = static_cast<uint8_t>(Address & 0xFF);
+  std::copy_n(Page, 8, Head + 2);
+  Select();
+  SPI::SPIW(Head, 10);
+  SPI::SPIW(Page + 8, 8);
+  Deselect();  // the chip starts its write cycle here
+}
+
+// Polls the status until the write cycle is over; false if it never ends.
+bool WaitForWrite() {
+  for (int Poll = 0; Poll < kMaxPolls; ++Poll) {
+    SPI::Delay(kPollWaitMicros);
+    uint8_t Command[2] = {kRdsr, 0x00};
+    uint8_t Reply[2] = {0xFF, 0xFF};
+    Select();
+    SPI::SPIWR(Command, Reply, 2);
+    Deselect();
+    if ((Reply[1] & kStatusWip) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
 }
 
 void TFormProg::StartGauge(int32_t Count, uint32_t Bgr) {
-  Gauge1->SetMaxValue((Count + 15) / 16 * 16);
+  Gauge1->SetMaxValue((Count + kPageSize - 1) / kPageSize * kPageSize);
   Gauge1->SetProgress(0);
   Gauge1->SetForeColor(Bgr);
 }
@@ -117,57 +153,31 @@
 }
 
 bool TFormProg::WriteEEPROM(const uint8_t* Buf, int32_t Count, bool Verify) {
-  bool Result = false;
   if (Buf == nullptr || Count <= 0) return false;
   StartGauge(Count, kWriteColor);
   show();
   QCoreApplication::processEvents();
 
-  bool Good = true;
-  for (int32_t Address = 0; Address < Count && Good;) {
+  bool Result = true;
+  for (int32_t Address = 0; Address < Count && Result;) {
     uint8_t Page[kPageSize];
     for (int32_t k = 0; k < kPageSize; ++k)
       Page[k] = Address + k < Count ? Buf[Address + k] : 0xFF;
 
-    uint8_t Enable = kWren;
-    Select();
-    SPI::SPIW(&Enable, 1);
-    Deselect();
-
-    // Instruction, address and page are 18 bytes; the box carries at most 16
-    // per call, so they go out as 10 + 8 inside one chip-select period.
-    uint8_t Head[10];
-    Head[0] = Instruction(kWrite, static_cast<uint32_t>(Address));
-    Head[1] = static_cast<uint8_t>(Address & 0xFF);
-    for (int k = 0; k < 8; ++k) Head[2 + k] = Page[k];
-    Select();
-    SPI::SPIW(Head, 10);
-    SPI::SPIW(Page + 8, 8);
-    Deselect();  // the chip starts its write cycle here
-
-    Good = false;
-    for (int Poll = 0; Poll < kMaxPolls && !Good; ++Poll) {
-      SPI::Delay(kPollWaitMicros);
-      uint8_t Command[2] = {kRdsr, 0x00};
-      uint8_t Reply[2] = {0xFF, 0xFF};
-      Select();
-      SPI::SPIWR(Command, Reply, 2);
-      Deselect();
-      Good = (Reply[1] & kStatusWip) == 0;
-    }
+    EnableWrite();
+    SendPage(Address, Page);
+    Result = WaitForWrite();
 
     Address += kPageSize;
     Gauge1->SetProgress(Address);
     QCoreApplication::processEvents();
   }
-  Result = Good;
 
   if (Verify && Result) {
     Verifying = true;
     std::vector<uint8_t> Back(static_cast<size_t>(Count));
     ReadEEPROM(Back.data(), Count);
-    for (int32_t i = 0; i < Count; ++i)
-      if (Back[static_cast<size_t>(i)] != Buf[i]) Result = false;
+    Result = std::equal(Back.begin(), Back.end(), Buf);
     Verifying = false;
   }
 
